A started child can have its standard error merged into the output pipe or thrown away, but not read on its own. A caller that parses standard output therefore either gets error text mixed into it or loses the explanation of a failure.

Honour the error stream choice in SpawnOptions, including a separate pipe that callers can take over with release_error, also when null_stdout sends standard output to /dev/null. close_output should close that pipe too. Merged stays the default. A failed start must leak no descriptor, and CommandStartError should carry the system's error number.

The constructor opens at most one pipe, and its write end serves both streams. Unless discard_stderr is set, standard error is a second duplicate of fds[1], so the parent reads one interleaved stream. With discard_stderr it goes to /dev/null. With discard_output there is no pipe at all, and standard error follows standard output to /dev/null. None of these three outcomes lets a caller read standard error by itself.

A small example shows the effect. For the command sh, -c, "echo a; echo b >&2", the present default puts "a" and "b", each with its line feed, into the one pipe, and nothing there says which stream a line came from. With discard_stderr the pipe holds only "a", and "b" is lost. With ErrorStream::separate, the new lines give "a" from output_fd_ and "b" from error_fd_.

The rest of the program already has the vocabulary for this. SpawnOptions offers error_stream with merged, separate and discarded, as well as null_stdout, and a caller already hands release_output and release_error to read_output_lines. So the constructor should read error_stream and null_stdout instead of the two discard flags. I do not want a third boolean beside those flags, because discard_stderr combined with a "separate" flag would be a contradiction that somebody has to resolve, whereas the enum cannot express it.

The present branches decide both streams together, and that is the awkward part. Adding a separate pipe inside them would mean handling it once under discard_output and once in the else branch. I decide standard output first, either /dev/null or its pipe, and then decide standard error in a switch. In the merged case standard error duplicates STDOUT_FILENO, whatever that already points to. That single case covers a merged pipe and a merged /dev/null alike, so the default result stays as it is today.

This also settles null_stdout with a separate error stream. Under the present lines, discard_output forces both streams to /dev/null. Under the new lines, the example above with null_stdout and separate leaves output_fd_ at -1 and delivers "b" through error_fd_. That is useful for a tool whose files are its answer but whose complaints still matter. With null_stdout and merged, both streams still end in /dev/null.

Order matters among the file actions, because they run in the order in which they are added. The output action has to come before the error action, or a merged standard error would copy this process's own standard output. With an output pipe, the order also holds if this process runs with some of descriptors 0 to 2 closed. The output pipe's write end might then be descriptor 2, but it is copied to 1 before 2 is replaced. The error pipe is opened after the output pipe, so when both exist its write end is the fourth descriptor taken and cannot be below 3. The action for standard output therefore cannot overwrite it.

Two pipes make the manual cleanup fragile. Today the only pipe2 call either fails with nothing to close or succeeds, and the failure path after posix_spawn closes fds[0] by hand. With a second pipe, its own pipe2 call can fail while the first pipe is open, and each exit would need its own set of close calls. SpawnSetup already ties the spawn records to the constructor's scope, so I give pipes the same treatment with a small SpawnPipe struct. Its destructor closes whichever ends it still holds, and take_read_end moves the read end out once the start has succeeded.

The write ends must still be closed in the parent, because a reader would otherwise never see end of file. The present code does this explicitly straight after posix_spawn. In the new code it happens when the constructor returns, which is before any caller can get hold of a read end to wait on. Only the assignments of pid_ and the two descriptors lie in between, so the delay has no consequence.

A concrete failure is worth tracing. Suppose the output pipe opens and the second pipe2 call fails with EMFILE, which is 24 on Linux. open returns 24, start_failed throws, and unwinding closes both ends of the output pipe. The number is saved in rc before any close runs, so cleanup cannot overwrite it through errno. CommandStartError also takes the error number beside the message, so start_failed now passes it on. The Russian text stays the same, and a caller can read 24 from error_number() without parsing that text.

Outside the constructor, the new descriptor needs the same ownership handling as the old one. release_error mirrors release_output: it returns the descriptor and leaves -1 behind, so the caller alone closes it. close_output has no counterpart for errors in the class, so I let it close both read ends that are still held. The destructor probably relies on close_output for its cleanup, in which case an error pipe that nobody released is closed there as well. When there is no separate pipe, error_fd_ is -1 and the extra lines do nothing.

One consequence falls to callers. A child that fills one pipe blocks until somebody reads it, so a caller that asks for separate streams has to drain both while the child runs. Reading standard output to its end first and standard error afterwards can hang on a talkative helper. read_output_lines gives each pipe its own reader thread, so callers that go through it are safe, and a caller that does not ask for separate streams still has one pipe at most.

Tests should pin down the shell example in the merged, separate and discarded modes, and again with null_stdout, checking that output_fd is -1 in the latter. They should also check that release_error returns a valid descriptor once and -1 afterwards, and that close_output leaves both descriptors at -1. For a missing program, error_number() should be ENOENT. A loop of failing starts with separate streams, for example with a cwd that does not exist, should leave the number of open descriptors unchanged.

@@ -1,7 +1,7 @@
 /*
- * Starts one helper program with posix_spawn, optionally with a pipe for its output, and follows
+ * Starts one helper program with posix_spawn, with up to two pipes for what it prints, and follows
  * it to its end. The constructor resolves the program, lays out arguments, environment,
- * descriptors and signals, then spawns; pid_ and output_fd_ are filled in only after success. From
+ * descriptors and signals, then spawns; pid_ and the read ends are set only after success. From
  * then on poll and wait share ended_ and exit_code_: whichever first learns of the end records it,
  * and later calls answer from that record. It also guards signal, since the pid of a reaped child
  * may pass to another process.
@@ -38,7 +38,8 @@
 
 [[noreturn]] void start_failed(const std::string& program, int error_number) {
   throw CommandStartError(
-      fmt::format("Не удалось запустить программу {}: {}", program, os_error_text(error_number)));
+      fmt::format("Не удалось запустить программу {}: {}", program, os_error_text(error_number)),
+      error_number);
 }
 
 // Owns the posix_spawn attribute records for the length of one start.
@@ -52,6 +53,25 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// One pipe from the child, held for the length of one start: the read end, then the write end.
+// Whatever is not taken over is closed, so a start that fails at any step leaks no descriptor.
+struct SpawnPipe {
+  int ends[2] = {-1, -1};
+  ~SpawnPipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Returns 0 or the system's error number.
+  int open() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  // The read end, which the caller then owns; -1 for a pipe that was never opened.
+  int take_read_end() {
+    int fd = ends[0];
+    ends[0] = -1;
+    return fd;
   }
 };
 
@@ -108,22 +128,28 @@
     envp.push_back(nullptr);
   }
 
-  int fds[2] = {-1, -1};
-  if (!options.discard_output && ::pipe2(fds, O_CLOEXEC) != 0) start_failed(command[0], errno);
+  SpawnPipe output, errors;
+  int rc = options.null_stdout ? 0 : output.open();
+  if (rc == 0 && options.error_stream == ErrorStream::separate) rc = errors.open();
+  if (rc != 0) start_failed(command[0], rc);
 
   SpawnSetup setup;
-  int rc = 0;
-  if (options.discard_output) {
-    rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Actions run in the order added, so standard error copies a standard output that already
-    // points at /dev/null.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
-    if (rc == 0) {
-      rc = options.discard_stderr
-               ? posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0)
-               : posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDERR_FILENO);
+  rc = options.null_stdout
+           ? posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+           : posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], STDOUT_FILENO);
+  if (rc == 0) {
+    switch (options.error_stream) {
+      case ErrorStream::merged:
+        // Actions run in the order added, so this copies a standard output that already points at
+        // its pipe or at /dev/null.
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        break;
+      case ErrorStream::separate:
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, errors.ends[1], STDERR_FILENO);
+        break;
+      case ErrorStream::discarded:
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        break;
     }
   }
   // Descriptors opened by libraries without O_CLOEXEC must not reach the helper either.
@@ -146,15 +172,12 @@
   if (rc == 0)
     rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                      options.env ? envp.data() : environ);
-  // The child has its own copy of the write end. Left open here, it would keep a reader of the
-  // pipe from ever seeing end of file.
-  if (fds[1] >= 0) ::close(fds[1]);
-  if (rc != 0) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    start_failed(command[0], rc);
-  }
+  if (rc != 0) start_failed(command[0], rc);
   pid_ = pid;
-  output_fd_ = fds[0];
+  // Only the read ends are kept. The child has its own copies of the write ends; SpawnPipe closes
+  // those here, which would otherwise keep a reader from ever seeing end of file.
+  output_fd_ = output.take_read_end();
+  error_fd_ = errors.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
@@ -171,9 +194,18 @@
   return fd;
 }
 
+int ChildProcess::release_error() {
+  int fd = error_fd_;
+  error_fd_ = -1;
+  return fd;
+}
+
+// Closes the separate error pipe as well, when there is one and it was not released.
 void ChildProcess::close_output() {
   if (output_fd_ >= 0) ::close(output_fd_);
   output_fd_ = -1;
+  if (error_fd_ >= 0) ::close(error_fd_);
+  error_fd_ = -1;
 }
 
 // Exit status 3 becomes 3 and death by SIGTERM (15) becomes -15, so the sign tells the two apart.
